The fault loop for the atomic and staged writers reads the target back after each run. That read sees the page cache, so a writer that renames its temporary file before the bytes are flushed, or ignores a failed flush, still passes. After a power cut such a writer could leave an empty or short document, which the writers promise never to do. The tests should fail when a rename happens before all of the new bytes are flushed, both in clean runs and at each injected fault. They should also check that a staged commit flushes the folder after the rename.

The writers under test make a promise about the disk: new bytes go into a temporary file, are flushed, and are then renamed over the target. The present fault loop checks that promise only partly. After each run it reads the target with `file_bytes`, compares the result with `old_bytes` or `new_bytes`, and checks the names left in the folder. All of that goes through the kernel of a machine that is still running.

A running kernel answers a read from the page cache, whether or not `fsync` was ever called. Suppose a writer writes 9000 bytes, skips the flush and renames. `file_bytes` returns 9000 bytes of 'n', `st.ok()` is true, and the comparison with `new_bytes` passes. On a real power cut the rename may reach the disk before the data does, and the document then comes back empty or short. The order of flush and rename exists to prevent exactly this, and the loop cannot see that order.

The same blind spot covers a flush that fails. When the injected fault strikes `fsync` and a writer ignores the error, the run reports success and the target reads back as the new bytes. The `st.ok()` branch accepts that result. So the loop exercises the fault, but it would not notice that the writer went on as if the bytes were safe.

What is missing is a view of the disk that separates written bytes from flushed ones. Every writer takes an `Fs&`, so the natural place for it is another `Fs` that forwards to a base and keeps its own record. For each file, `PowerCutFs` holds the bytes written and the bytes that were written when an `fsync` last succeeded. At a successful rename it saves the flushed bytes of the file being renamed. Those are the bytes that the target can be sure to hold if the power fails right then.

I considered recording only operation names and comparing the sequence with an expected list. That would tie the tests to details such as where the descriptor is closed, how many writes there are, or whether a refused link leads to a second attempt. The property that matters is about content: at the moment of the rename, the flushed bytes equal the whole new content. Tracking bytes states this directly, and it leaves a writer free to flush more than once or to write in pieces of any size.

The record has to follow a file through its names. An unnamed file starts with only a descriptor and gains a path in `link_unnamed`, while a named temporary file has its path from `open`. I therefore keep one shared `File` that is reachable both from the descriptor map and from the path map. `rename` moves the path entry, `remove` drops it, and `close` drops only the descriptor. Closing a file before renaming it thus loses nothing, and a descriptor number that is used again is bound to the new file when it is opened.

The two optional operations of `Fs` need a decision. `start_writeback` is only a hint, so it is forwarded and never counts as a flush. If a writer relied on the hint instead of `fsync`, the new checks should fail. I leave `copy_range` at its default, which answers ENOSYS and sends a caller to ordinary reads and writes, where the record sees the bytes. These writers receive their bytes from memory, so they probably never ask for a range copy anyway.

In the fault loop, `PowerCutFs` belongs between `FaultFs` and the base. An operation that `FaultFs` fails should then not be recorded as done, because `FaultFs` reports the error in place of the real operation. In particular, a failed `fsync` leaves the flushed bytes as they were. The existing assertions stay untouched, and two are added: a rename happened exactly when the write reported success, and if one happened, every new byte had been flushed.

The first of these follows from what the loop already demands. A successful run must show the new bytes, which the writers put in place by renaming, and a failed run must show the old bytes, so no rename can have taken place. Take the ignored `fsync` error again, with 9000 new bytes. Today the run passes. With the record in place, the flushed bytes at the rename are an empty string, which differs from `new_bytes`, and the check fails with a message that names the early rename.

The loop uses a single size for its new content, so I also want a clean run over several sizes. One byte is the smallest content that can be lost, 7000 bytes makes `stage_and_commit` append more than once, and a little over 9 MiB is large enough that early writeback has probably begun. An empty file would prove nothing, since its flushed bytes equal its content with or without a flush. For the large size I compare with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The folder needs separate care. A rename changes the folder's entries, and these reach the disk only when the folder itself is flushed. The declaration of `commit` says outright that the folder is flushed after the rename, so a staged test can require it. For `write_file_atomic` the header does not say so as plainly, so I do not assert it there. The record compares the flushed folder with the parent of the renamed path through `std::filesystem::equivalent`, so a different spelling of the same folder does not matter.

The staged test also looks at the moment before the commit: after an append, no rename may have been recorded. After the commit, the flushed bytes at the rename must be the appended text, and the folder must have been flushed since. Like the staged tests around it, it skips where the file system makes no unnamed files, because a staged write cannot start there.

A checker that can never fail is worse than none, so the model deserves a small test of its own. That test writes "flushed", calls `fsync`, writes " lost" and renames. Reading the target gives "flushed lost", while the record gives "flushed". A late `fsync` after the rename must not change that answer, because the dangerous window has already been open. The same test shows that the folder counts as flushed only after `fsync_dir`.

The remaining limit is that this is a model and not a real power cut. It assumes the worst case, in which nothing unflushed survives, and it trusts the real `fsync` to do its work. That is the right level for a unit test: the writers control the order of their calls and how they treat errors, and both of those are now checked. No writer code has to change, and the file's opening comment and the loop's comment should mention the new guarantee.

@@ -1,5 +1,5 @@
-// The atomic writer: temporary names, fault loops over the Fs layer, and
-// writers that die in the middle of a write.
+// The atomic writer: temporary names, fault loops over the Fs layer, writers
+// that die in the middle of a write, and what a power cut would leave.
 #include "core/atomic_write.h"
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "python_json.h"
@@ -47,6 +49,93 @@
   std::string renamed_from;
 };
 
+// Forwards to another file system and records what a power cut would leave:
+// the bytes of a file count as on disk only once an fsync after their write
+// has succeeded. Reading the file back cannot tell, since the page cache
+// answers. copy_range stays at its default (ENOSYS), so that every byte
+// comes through write.
+class PowerCutFs : public Fs {
+ public:
+  explicit PowerCutFs(Fs& base) : base_(base) {}
+
+  int create_dirs(const std::string& d) override { return base_.create_dirs(d); }
+  int open(const std::string& p, int f, unsigned m, int& fd) override {
+    if (int e = base_.open(p, f, m, fd)) return e;
+    auto& file = named_[p];
+    if (!file) file = std::make_shared<File>();
+    open_[fd] = file;
+    return 0;
+  }
+  int open_unnamed(const std::string& d, unsigned m, int& fd) override {
+    if (int e = base_.open_unnamed(d, m, fd)) return e;
+    open_[fd] = std::make_shared<File>();
+    return 0;
+  }
+  int link_unnamed(int fd, const std::string& p) override {
+    if (int e = base_.link_unnamed(fd, p)) return e;
+    named_[p] = open_.at(fd);
+    return 0;
+  }
+  int copy_mode(int fd, const std::string& f) override { return base_.copy_mode(fd, f); }
+  int write(int fd, const void* d, std::size_t n) override {
+    if (int e = base_.write(fd, d, n)) return e;
+    open_.at(fd)->written.append(static_cast<const char*>(d), n);
+    return 0;
+  }
+  int fsync(int fd) override {
+    if (int e = base_.fsync(fd)) return e;
+    File& file = *open_.at(fd);
+    file.flushed = file.written;
+    return 0;
+  }
+  int close(int fd) override {
+    open_.erase(fd);
+    return base_.close(fd);
+  }
+  int rename(const std::string& a, const std::string& b) override {
+    if (int e = base_.rename(a, b)) return e;
+    const std::shared_ptr<File> file = named_.at(a);
+    named_.erase(a);
+    named_[b] = file;
+    renamed_to_ = b;
+    flushed_at_rename_ = file->flushed;
+    folder_flushed_ = false;
+    return 0;
+  }
+  int remove(const std::string& p) override {
+    if (int e = base_.remove(p)) return e;
+    named_.erase(p);
+    return 0;
+  }
+  int fsync_dir(const std::string& d) override {
+    if (int e = base_.fsync_dir(d)) return e;
+    std::error_code ec;
+    const auto folder = std::filesystem::path(renamed_to_).parent_path();
+    if (flushed_at_rename_ && std::filesystem::equivalent(d, folder, ec)) folder_flushed_ = true;
+    return 0;
+  }
+  // Only a hint: it never makes bytes count as flushed.
+  void start_writeback(int fd, std::uint64_t at, std::uint64_t n) override { base_.start_writeback(fd, at, n); }
+
+  // The bytes of the renamed file that were flushed when its (last) rename
+  // happened; none when nothing has been renamed.
+  const std::optional<std::string>& flushed_at_rename() const { return flushed_at_rename_; }
+  // True once the renamed file's folder has been flushed after the rename.
+  bool folder_flushed() const { return folder_flushed_; }
+
+ private:
+  struct File {
+    std::string written;
+    std::string flushed;
+  };
+  Fs& base_;
+  std::map<int, std::shared_ptr<File>> open_;
+  std::map<std::string, std::shared_ptr<File>> named_;
+  std::string renamed_to_;
+  std::optional<std::string> flushed_at_rename_;
+  bool folder_flushed_ = false;
+};
+
 TEST(CoreOsError, TextsCarryTheCode) {
   EXPECT_EQ(os_error_text(ENOENT), "そのようなファイルやディレクトリはありません (os error 2)");
   // The common errors read as a Japanese desktop shows them; rare ones keep
@@ -135,7 +224,8 @@
 // Fail operation N, then N+1, ... until `write` runs clean, once and
 // forever (cleanup, remove, keeps working then, as when a disk is full).
 // After every run the target holds the old or the new bytes, and nothing
-// else is left in its folder.
+// else is left in its folder; a rename only happened with every new byte
+// flushed, so that a power cut leaves no torn target either.
 void expect_old_or_new_at_every_fault(const std::string& route, Fs& base,
                                       const WriteFn& write) {
   const std::string old_bytes(5000, 'o');
@@ -148,7 +238,8 @@
       TestDir dir;
       const std::string target = dir / "doc.html";
       put_file(target, old_bytes);
-      FaultFs fs(n, mode, ENOSPC, kinds, base);
+      PowerCutFs disk(base);
+      FaultFs fs(n, mode, ENOSPC, kinds, disk);
       IoStatus st = write(target, new_bytes, fs);
       const std::string now = file_bytes(target);
       if (st.ok()) {
@@ -158,6 +249,9 @@
         EXPECT_EQ(now, old_bytes);
       }
       EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.html"}));
+      const auto& flushed = disk.flushed_at_rename();
+      EXPECT_EQ(flushed.has_value(), st.ok());
+      EXPECT_TRUE(!flushed || *flushed == new_bytes) << "renamed before its bytes were flushed";
       clean = !fs.fired();
     }
     EXPECT_TRUE(clean) << route << ": the write never ran clean";
@@ -169,6 +263,52 @@
   NoUnnamedFs named;
   expect_old_or_new_at_every_fault("unnamed", real_fs(), atomic_write);
   expect_old_or_new_at_every_fault("named", named, atomic_write);
+}
+
+// The record the power-cut checks rest on: unflushed bytes do not count,
+// and a flush after the rename comes too late.
+TEST(CorePowerCutFs, TellsFlushedBytesFromWrittenOnes) {
+  TestDir dir;
+  PowerCutFs disk(real_fs());
+  const std::string temp = dir / "temp";
+  const std::string target = dir / "doc.html";
+  int fd = -1;
+  ASSERT_EQ(disk.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0600, fd), 0);
+  ASSERT_EQ(disk.write(fd, "flushed", 7), 0);
+  ASSERT_EQ(disk.fsync(fd), 0);
+  ASSERT_EQ(disk.write(fd, " lost", 5), 0);
+  EXPECT_FALSE(disk.flushed_at_rename().has_value());
+  ASSERT_EQ(disk.rename(temp, target), 0);
+  ASSERT_EQ(disk.fsync(fd), 0);
+  EXPECT_EQ(disk.close(fd), 0);
+  EXPECT_EQ(file_bytes(target), "flushed lost");
+  EXPECT_EQ(disk.flushed_at_rename().value_or("(none)"), "flushed");
+  EXPECT_FALSE(disk.folder_flushed());
+  ASSERT_EQ(disk.fsync_dir(dir.path()), 0);
+  EXPECT_TRUE(disk.folder_flushed());
+}
+
+// A clean `write` of a small, a middling and a large content has flushed
+// all of it when it renames.
+void expect_flushed_before_the_rename(const std::string& route, Fs& base, const WriteFn& write) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{7000}, (std::size_t{9} << 20) + 1}) {
+    SCOPED_TRACE(route + " " + std::to_string(size));
+    TestDir dir;
+    const std::string target = dir / "doc.html";
+    put_file(target, "old");
+    const std::string bytes(size, 'n');
+    PowerCutFs disk(base);
+    ASSERT_TRUE(write(target, bytes, disk).ok());
+    ASSERT_TRUE(disk.flushed_at_rename().has_value());
+    EXPECT_EQ(disk.flushed_at_rename()->size(), size);
+    EXPECT_TRUE(*disk.flushed_at_rename() == bytes);
+  }
+}
+
+TEST(CoreAtomicWrite, FlushesEveryByteBeforeTheRename) {
+  NoUnnamedFs named;
+  expect_flushed_before_the_rename("unnamed", real_fs(), atomic_write);
+  expect_flushed_before_the_rename("named", named, atomic_write);
 }
 
 TEST(CoreAtomicWrite, FailingCleanupStillLeavesTheTargetIntact) {
@@ -312,6 +452,23 @@
   expect_old_or_new_at_every_fault("staged", real_fs(), stage_and_commit);
 }
 
+// The commit flushes the bytes, renames, and then flushes the folder.
+TEST(CoreStagedWrite, CommitFlushesTheBytesThenTheFolder) {
+  TestDir dir;
+  if (!unnamed_files_here(dir.path())) GTEST_SKIP() << "no unnamed files here";
+  expect_flushed_before_the_rename("staged", real_fs(), stage_and_commit);
+  const std::string target = dir / "doc.html";
+  put_file(target, "old");
+  PowerCutFs disk(real_fs());
+  std::unique_ptr<StagedWrite> staged;
+  ASSERT_EQ(StagedWrite::open(target, disk, staged), 0);
+  ASSERT_EQ(staged->append("new bytes", 9), 0);
+  EXPECT_FALSE(disk.flushed_at_rename().has_value());
+  ASSERT_TRUE(staged->commit().ok());
+  EXPECT_EQ(disk.flushed_at_rename().value_or("(none)"), "new bytes");
+  EXPECT_TRUE(disk.folder_flushed());
+}
+
 // The target stays as it was until the commit; a write dropped before it,
 // or spoilt by a failed append, leaves nothing; a commit happens once.
 TEST(CoreStagedWrite, NothingChangesBeforeTheCommitAndACommitHappensOnce) {
